The keystroke benchmarks cannot be trusted to say how far each field is from its floor. The audit search prints a ratio only if the floor benchmark ran earlier in the same process, and compares keys measured at different moments, under possibly different load. The scrubber reports no ratio at all.

Both should measure every key side by side with the same key in the bare widget, and report the floor and the median and p99 ratios, as counters and in the printed text. A repeated audit run should start from an empty search. The floor benchmarks should stay runnable alone under their present names.

The point of a floor is to separate what our widgets cost from what the toolkit and the machine cost. For the audit search the present code gets that floor from a separate benchmark, BM_AuditSearchKeystrokeFloor, which leaves its samples in the globals g_floorSamples and g_floorCpu. BM_AuditSearchKeystroke then reads those globals and prints a ratio only if g_floorSamples is not empty.

That arrangement has two faults. The first is a dependency on what ran earlier. If I filter for the audit keystroke benchmark alone, with a pattern that excludes the floor, g_floorSamples is empty and the floor line is silently left out. The second is that all the floor keys are timed before any of the measured keys. If another process becomes busy between the two runs, the p99 ratio describes that process as much as our code.

The scrubber is worse off. typeInto sets median_ms, p99_ms and chars, and nothing more. Its floor is a benchmark of its own, registered after the measured one, so the measured run could not read the floor's samples even through a global. Anyone who wants a ratio has to divide two rows of output by hand, and those rows again come from different moments.

The remedy is to press each key twice within one iteration: first in the field under test, then in a bare widget. Both presses then see nearly the same load. Only the first press is passed to SetIterationTime, so the time the benchmark library reports keeps its meaning. The bare press goes into a second set of samples, and typeSearches and typeInto return both sets as one PairedSamples value, which makes the globals unnecessary.

I considered keeping the globals and simply registering the scrubber floor first. That would be a much smaller change, but it would preserve the dependence on filters and order, and it would do nothing about drifting load. I also considered dropping the separate floor benchmarks, since the paired runs now contain a floor. I keep them under their names, because scripts may filter on them and because they answer a slightly different question: what the bare widget costs when nothing else runs between its keys.

That difference deserves attention. In a paired run the bare key follows a search over 100,000 events, or a key in a scrubber holding 10 MB, so it probably finds colder CPU caches than it does alone. The paired floor may therefore come out a little higher and the ratio a little lower. I accept that, because a real key press also arrives with cold caches, and the floor benchmarks remain available for comparison.

To send the same key to two widgets I need a description of a key that can be used twice. A QKeyEvent is a poor fit, since it carries an accepted flag that delivery changes, and the present keyToPaint already rebuilds it for that reason. A small KeyStroke with a key code and a text is enough, and keyToPaint and the new keyToRepaint each build a fresh event from it. Both return a KeyTime with wall and CPU time, which also replaces g_lastKeyCpuMs, a global that callers had to read before the next key overwrote it.

The check that a key was painted needs care once two windows are open. PaintCounter is installed on the application and today counts any paint event, whichever window it belongs to. With a bare window beside the tab, a paint in one could hide a missing paint in the other. The counter now holds the window of the field being pressed and counts only widget paints inside it. keyToPaint sets that window and resets the count before it starts the clock, so this bookkeeping is not part of the measured time. The warning on stderr stays as it is.

Work queued by one key must not be charged to the other. keyToPaint ends with a plain sendPostedEvents(), which delivers the remaining posted events before the time is read, and the scrubber path calls the same function before its repaint. What the first press posted is therefore delivered within its own time. Timers are not posted events, but no event loop turns between the two presses, so neither press pays for the other's timers.

Both widgets must also hold the same text, or the pair compares different work. Take a first audit run that stops after four keys of "rm -rf #1". The tab's field then holds "rm -". Under the present lines a repeated run presses "r" and searches for "rm -r", whereas a freshly made bare field would hold only "r". With the new lines the benchmark first calls setSearchText with an empty string, so the first search of the repeated run is "r". BareSearch additionally copies whatever text the tab's field holds. setSearchText probably writes through to the line edit, but the copy keeps the two fields equal even if it does not.

For the scrubber, the text is generated once and given to both the store and the bare editor. The helper that builds the bare editor takes over the font, frame, scroll bar policy and size that the floor benchmark sets today, so the paired floor and the separate floor measure the same kind of widget. The window shown last probably becomes the active one. That does not stop the keys, because they are delivered straight to each widget with sendEvent, but it is worth checking that neither editor paints differently as a result.

The report lives in one function, reportFloor, which both paired benchmarks call. It adds the counters floor_median_ms, floor_p99_ms, ratio and p99_ratio and prints one line naming the bare widget. Suppose the audit keys have a median of 6 ms and a p99 of 12 ms, and the bare keys a median of 0.2 ms and a p99 of 0.3 ms. Today the output, if the floor happened to run first, ends in "p99 ratio to the floor 40x" and has no ratio among the counters. With the change it reads "median 30.0x, p99 40.0x", and the counters hold 30 and 40 whatever the filter was. I print one decimal because the scrubber's ratio is probably close to 1, where whole numbers would say nothing.

I divide the median by the median and the p99 by the p99, and do not take percentiles of the ratio of each pair. A bare key can be very short, so a single delayed floor key would distort its own pair's ratio badly, while the percentiles of the two sets stay readable. The pairing is there to give both sets the same conditions, not to make single pairs meaningful.

There is no unit test around a benchmark, so the checks are in how it runs. Filtering for the audit keystroke benchmark alone should now print the floor line. Both paired benchmarks should show the four new counters, and the two floor benchmarks should show just median_ms and p99_ms, plus chars for the editor. A run with several repetitions should give the same matching value each time, since each starts from an empty search and types the same keys. Nothing should appear on stderr about a key that was not painted.

@@ -2,16 +2,20 @@
 //
 //   tools_bench --benchmark_filter=Keystroke   a key press in the audit search to the end of
 //                                              the paint that shows the new list (filter, rows,
-//                                              layout, paint); median and p99, beside the same
-//                                              keys in a bare line edit (the floor)
+//                                              layout, paint); median and p99, each key paired
+//                                              with the same key in a bare line edit right after
+//                                              it (the floor): "ratio" of the medians and
+//                                              "p99_ratio" of the p99s
 //   tools_bench --benchmark_filter=Paint       one paint of the whole tab (760 x 1400 points)
 //   tools_bench --benchmark_filter=Export      the export (encode + atomic write) beside a bare
 //                                              QSaveFile write of the same bytes (the floor),
 //                                              paired run by run: "ratio" (target <= 2)
 //   tools_bench --benchmark_filter=Scrubber    a key typed into the scrubber holding 10 MB of
 //                                              text, from the key press to the editor's paint,
-//                                              beside the same key in a bare QPlainTextEdit
-//                                              holding the same text (the floor); median, p99
+//                                              paired in the same way with a bare QPlainTextEdit
+//                                              holding the same text (the floor); median, p99,
+//                                              "ratio" and "p99_ratio"
+//   tools_bench --benchmark_filter=Floor       the floors alone, with nothing run between
 //
 // Runs offscreen in a private temporary folder; no engine.
 #include <benchmark/benchmark.h>
@@ -101,55 +105,107 @@
     return v[i];
 }
 
-// Counts paint events anywhere under the widget it watches (installed on the application).
+// Counts the paint events of the widgets in one window. It is installed on the application,
+// which sees every window's: a measured field and its floor stand in two.
 class PaintCounter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == window)
             ++paints;
         return false;
     }
+    const QWidget *window = nullptr;
     int paints = 0;
 };
+
+// A key to press, as often as wanted: each press makes its own event of it.
+struct KeyStroke
+{
+    int key = 0;
+    QString text;
+};
+
+// What one key took. The CPU time is the main thread's own: on a loaded machine the wall time
+// also holds the waits for a core.
+struct KeyTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The times of the keys typed into one widget, in milliseconds.
+struct KeySamples
+{
+    void add(const KeyTime &time)
+    {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The keys of the widget a benchmark measures and, when it is given a floor, the same keys in
+// the bare widget, each pressed right after its pair so that both see the same load.
+struct PairedSamples
+{
+    KeySamples keys;
+    KeySamples floor;
+};
+
+double threadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
 
 // One key from its press to the end of the window's paint of what it changed: the posted
 // re-layout, then the update request that repaints the backing store, then whatever else the
 // key left queued.
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-// The main thread's own CPU time of the last key: on a loaded machine the wall time also holds
-// the waits for a core.
-double g_lastKeyCpuMs = 0;
-
-double keyToPaint(QWidget *field, const QKeyEvent &key, PaintCounter &counter)
-{
+KeyTime keyToPaint(QWidget *field, const KeyStroke &key, PaintCounter &counter)
+{
+    counter.window = field->window();
+    counter.paints = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
-    QKeyEvent press(key.type(), key.key(), key.modifiers(), key.text());
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    g_lastKeyCpuMs = threadCpuMs() - cpuBefore;
+    const KeyTime time{double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
     if (counter.paints == 0)
         std::fprintf(stderr, "a key was not painted\n");
-    counter.paints = 0;
-    return ms;
+    return time;
+}
+
+// What the floor's keys took and how many times that the measured keys took, as counters and as
+// a printed line; `bare` names the floor's widget.
+void reportFloor(benchmark::State &state, const PairedSamples &samples, const char *bare)
+{
+    const double median = percentile(samples.floor.wall, 0.5);
+    const double p99 = percentile(samples.floor.wall, 0.99);
+    const double ratio = percentile(samples.keys.wall, 0.5) / median;
+    const double p99Ratio = percentile(samples.keys.wall, 0.99) / p99;
+    state.counters["floor_median_ms"] = median;
+    state.counters["floor_p99_ms"] = p99;
+    state.counters["ratio"] = ratio;
+    state.counters["p99_ratio"] = p99Ratio;
+    std::printf("  floor, each key again in %s: median %.2f ms, p99 %.2f ms (CPU p99 %.2f ms); "
+                "ratio to the floor: median %.1fx, p99 %.1fx\n",
+        bare, median, p99, percentile(samples.floor.cpu, 0.99), ratio, p99Ratio);
 }
 
 // Typing a search and erasing it again, each time another one, so no answer is reused but the
 // ones a backspace returns to: each key filters 100,000 events. The last backspace of each word
-// goes from a few matches back to all of them.
-void typeSearches(benchmark::State &state, QWidget *field, std::vector<double> &samples, std::vector<double> &cpu)
+// goes from a few matches back to all of them. With a `floorField` each key is pressed there
+// too, right after; the iteration's time is that of the key in `field` alone.
+PairedSamples typeSearches(benchmark::State &state, QWidget *field, QWidget *floorField)
 {
     const QStringList words = {QStringLiteral("rm -rf #1"), QStringLiteral("git push #2"), QStringLiteral("curl #3"),
         QStringLiteral("kubectl #4"), QStringLiteral("cat .env #5"), QStringLiteral("npm #6"),
@@ -159,65 +215,73 @@
     qsizetype word = 0;
     qsizetype typed = 0;
     bool erasing = false;
+    PairedSamples samples;
     for (auto _ : state) {
         const QString &w = words[word % words.size()];
-        double ms = 0;
+        KeyStroke key;
         if (!erasing) {
-            ms = keyToPaint(field, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(w[typed])), counter);
+            key.text = QString(w[typed]);
             if (++typed == w.size())
                 erasing = true;
         } else {
-            ms = keyToPaint(field, QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier), counter);
+            key.key = Qt::Key_Backspace;
             if (--typed == 0) {
                 erasing = false;
                 ++word;
             }
         }
-        samples.push_back(ms);
-        cpu.push_back(g_lastKeyCpuMs);
-        state.SetIterationTime(ms / 1000.0);
+        const KeyTime time = keyToPaint(field, key, counter);
+        samples.keys.add(time);
+        if (floorField)
+            samples.floor.add(keyToPaint(floorField, key, counter));
+        state.SetIterationTime(time.wallMs / 1000.0);
     }
     qApp->removeEventFilter(&counter);
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-}
-
-// The floor: the same keys in a bare line edit, alone in a window of the tab's size.
-std::vector<double> g_floorSamples;
-std::vector<double> g_floorCpu;
+    state.counters["median_ms"] = percentile(samples.keys.wall, 0.5);
+    state.counters["p99_ms"] = percentile(samples.keys.wall, 0.99);
+    return samples;
+}
+
+// The floor of the audit search: a bare line edit, alone in a window of the tab's size. It
+// starts with the text of the tab's own field, so that the same keys act on the same text.
+struct BareSearch
+{
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+
+    BareSearch()
+    {
+        const QLineEdit *searchField = fixture().tab->searchField();
+        window.resize(fixture().tab->size());
+        field->setGeometry(searchField->geometry());
+        field->setText(searchField->text());
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 void BM_AuditSearchKeystrokeFloor(benchmark::State &state)
 {
-    QWidget window;
-    window.resize(fixture().tab->size());
-    auto *field = new QLineEdit(&window);
-    field->setGeometry(fixture().tab->searchField()->geometry());
-    window.show();
-    QCoreApplication::processEvents();
-    g_floorSamples.clear();
-    g_floorCpu.clear();
-    typeSearches(state, field, g_floorSamples, g_floorCpu);
+    BareSearch bare;
+    typeSearches(state, bare.field, nullptr);
 }
 
 void BM_AuditSearchKeystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QLineEdit *field = f.tab->searchField();
-    std::vector<double> samples;
-    std::vector<double> cpu;
-    typeSearches(state, field, samples, cpu);
+    // An earlier run may have stopped in the middle of a word.
+    f.tab->setSearchText(QString());
+    BareSearch bare;
+    const PairedSamples samples = typeSearches(state, f.tab->searchField(), bare.field);
     state.counters["matching"] = double(f.tab->filteredEvents().size());
-    const double p99 = percentile(samples, 0.99);
+    const std::vector<double> &wall = samples.keys.wall;
+    const std::vector<double> &cpu = samples.keys.cpu;
+    const double p99 = percentile(wall, 0.99);
     std::printf("audit search keystroke over %d events, key press to the list painted: median %.2f ms, p99 %.2f ms "
                 "(%zu keys; target p99 16 ms: %.2fx)\n",
-        kEvents, percentile(samples, 0.5), p99, samples.size(), p99 / 16.0);
+        kEvents, percentile(wall, 0.5), p99, wall.size(), p99 / 16.0);
     std::printf("  main-thread CPU: median %.2f ms, p99 %.2f ms\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
-    if (!g_floorSamples.empty()) {
-        const double floorP99 = percentile(g_floorSamples, 0.99);
-        std::printf("  floor, the same keys in a bare line edit: median %.2f ms, p99 %.2f ms (CPU p99 %.2f ms); "
-                    "p99 ratio to the floor %.0fx\n",
-            percentile(g_floorSamples, 0.5), floorP99, percentile(g_floorCpu, 0.99), p99 / floorP99);
-    }
+    reportFloor(state, samples, "a bare line edit");
 }
 void BM_AuditFilterOnly(benchmark::State &state)
 {
@@ -335,42 +399,77 @@
     return text;
 }
 
-// Types a character and erases it again, in turns, so the text keeps its size; each sample is
-// one key from its press to the editor's repaint.
-void typeInto(benchmark::State &state, QPlainTextEdit *editor)
+// One key from its press to the editor's repaint.
+KeyTime keyToRepaint(QPlainTextEdit *editor, const KeyStroke &key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuMs();
+    QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendPostedEvents();
+    editor->viewport()->repaint();
+    return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
+}
+
+// Types a character and erases it again, in turns, so the text keeps its size. With a
+// `floorEditor` each key is pressed there too, right after; the iteration's time is that of the
+// key in `editor` alone.
+PairedSamples typeInto(benchmark::State &state, QPlainTextEdit *editor, QPlainTextEdit *floorEditor)
 {
     editor->moveCursor(QTextCursor::End);
+    if (floorEditor)
+        floorEditor->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    std::vector<double> samples;
+    PairedSamples samples;
     bool erase = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press = erase ? QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)
-                                : QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &press);
-        QCoreApplication::sendPostedEvents();
-        editor->viewport()->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const KeyStroke key
+            = erase ? KeyStroke{Qt::Key_Backspace, QString()} : KeyStroke{Qt::Key_X, QStringLiteral("x")};
         erase = !erase;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+        const KeyTime time = keyToRepaint(editor, key);
+        samples.keys.add(time);
+        if (floorEditor)
+            samples.floor.add(keyToRepaint(floorEditor, key));
+        state.SetIterationTime(time.wallMs / 1000.0);
+    }
+    state.counters["median_ms"] = percentile(samples.keys.wall, 0.5);
+    state.counters["p99_ms"] = percentile(samples.keys.wall, 0.99);
     state.counters["chars"] = double(editor->document()->characterCount());
+    return samples;
+}
+
+// The floor of the scrubber: a bare editor of its input's size and font, holding `text`.
+std::unique_ptr<QPlainTextEdit> bareEditorLike(const QPlainTextEdit &input, const QString &text)
+{
+    auto bare = std::make_unique<QPlainTextEdit>();
+    bare->setFont(input.font());
+    bare->setFrameShape(QFrame::NoFrame);
+    bare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bare->resize(input.size());
+    bare->setPlainText(text);
+    bare->show();
+    QCoreApplication::processEvents();
+    return bare;
 }
 
 void BM_ScrubberKeystroke(benchmark::State &state)
 {
     AppState store(false);
-    store.seed().setRedactInput(tenMegabytesOfText());
+    const QString text = tenMegabytesOfText();
+    store.seed().setRedactInput(text);
     VaultSystemTabView tab(store);
     tab.setSubTab(VaultSubTab::scrubber);
     tab.resize(760, 900);
     tab.show();
     QCoreApplication::processEvents();
-    typeInto(state, tab.scrubberInput());
+    const auto bare = bareEditorLike(*tab.scrubberInput(), text);
+    const PairedSamples samples = typeInto(state, tab.scrubberInput(), bare.get());
+    std::printf("scrubber keystroke in %d characters, key press to the editor painted: median %.2f ms, p99 %.2f ms "
+                "(%zu keys)\n",
+        tab.scrubberInput()->document()->characterCount(), percentile(samples.keys.wall, 0.5),
+        percentile(samples.keys.wall, 0.99), samples.keys.wall.size());
+    reportFloor(state, samples, "a bare QPlainTextEdit");
 }
 BENCHMARK(BM_ScrubberKeystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -382,16 +481,8 @@
     tab.resize(760, 900);
     tab.show();
     QCoreApplication::processEvents();
-    // A bare editor of the scrubber input's size and font, holding the same text.
-    QPlainTextEdit bare;
-    bare.setFont(tab.scrubberInput()->font());
-    bare.setFrameShape(QFrame::NoFrame);
-    bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bare.resize(tab.scrubberInput()->size());
-    bare.setPlainText(tenMegabytesOfText());
-    bare.show();
-    QCoreApplication::processEvents();
-    typeInto(state, &bare);
+    const auto bare = bareEditorLike(*tab.scrubberInput(), tenMegabytesOfText());
+    typeInto(state, bare.get(), nullptr);
 }
 BENCHMARK(BM_ScrubberKeystrokeFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
